The two BodyGate cases about a large body waiting for room can pass without any wait. The main thread lets the first body leave without knowing that the other thread has reached the gate, so a slow thread start may find it already empty. Both cases should establish that the second body has been held back before room is made, so that a broken wait or wake-up shows.

Both cases start a thread that calls TryEnter for a body that does not fit, and then free the room with first.reset(). Nothing connects the two threads. In ATryWaitsForRoomOnlySoLong the reset comes directly after the thread is constructed, so the first body has quite possibly left before the new thread runs at all. In LargeBodiesTakeTurnsWithinTheLimit there is a sleep of 100 milliseconds in between, which makes the intended order likely but does not guarantee it. If the thread has not been scheduled by then, entered is false only because TryEnter has not been called.

Take the second case with a limit of 10 MB, 8 MB inside and a body of 4 MB. If the thread starts late under the present lines, TryEnter finds an empty gate and lets the body in at once. Then entered is true and insideThen is 4 MB, so the checks are satisfied although no wait took place. A gate that never wakes a waiter could pass in the same way. With the new lines, first stays inside until the gate has consulted the waiter's give-up check, so the 4 MB body meets 8 MB and is held back, because 12 MB exceeds the limit. The reset is then what makes room for it.

A longer sleep, or a sleep added to the second case, would only change the odds. Setting a flag just before TryEnter would be closer, but the thread could still be suspended between the flag and the call. TryEnter already takes AGiveUp, which the gate looks at while a body waits, so a callback that records the look and returns false gives a signal from inside the call without changing the outcome. The first look probably happens right around the start of the wait. I therefore rely on it only as proof that the gate is dealing with the body while there is no room, not as proof that the thread is already asleep.

The callback may run while the gate holds its mutex, so it must not call Inside() or anything else on the gate. It only stores to an atomic. The main thread polls that atomic with testsupport::WaitUntil, which has a deadline of ten seconds by default. I use EXPECT_TRUE there rather than an assertion that returns, because leaving the test with a joinable thread would terminate the whole program. If the signal never comes, the test records the failure and still goes on to reset and join.

Before the reset, both cases should also pin down that entered is still false and that Inside() reports the first body alone: 6 MB in one case and 8 MB in the other. In the first case I keep the 100 millisecond sleep after the signal, because it now gives a wrongly admitted body time to show itself. The waits of one minute stay as they are, and so do the checks after the reset.

@@ -26,14 +26,21 @@
   }
   EXPECT_EQ(gate.Inside(), 6 * mb);
 
-  // A body that does not fit beside the first waits for it to leave.
+  // A body that does not fit beside the first waits for it to leave. The gate
+  // looking at the give-up check shows that the body has come to it.
+  std::atomic<bool> asked{false};
   std::atomic<bool> entered{false};
   std::thread waiting([&] {
-    const auto turn = gate.TryEnter(5 * mb, wait);
+    const auto turn = gate.TryEnter(5 * mb, wait, [&] {
+      asked = true;
+      return false;
+    });
     entered = turn.has_value();
   });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return asked.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered.load());
+  EXPECT_EQ(gate.Inside(), 6 * mb);
   first.reset();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }));
   waiting.join();
@@ -60,14 +67,23 @@
   EXPECT_FALSE(gate.TryEnter(4 * mb, std::chrono::hours(1), [] { return true; }).has_value());
   EXPECT_EQ(gate.Inside(), 8 * mb);
 
-  // Room that comes within the wait lets the body in.
+  // Room that comes within the wait lets the body in. The first body stays
+  // until the gate has looked at the second one's give-up check, so that the
+  // second does not find the gate empty.
+  std::atomic<bool> asked{false};
   std::atomic<bool> entered{false};
   std::atomic<uint64_t> insideThen{0};
   std::thread waiting([&] {
-    const auto second = gate.TryEnter(4 * mb, std::chrono::minutes(1));
+    const auto second = gate.TryEnter(4 * mb, std::chrono::minutes(1), [&] {
+      asked = true;
+      return false;
+    });
     entered = second.has_value();
     insideThen = gate.Inside();
   });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return asked.load(); }));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(gate.Inside(), 8 * mb);
   first.reset();
   waiting.join();
   EXPECT_TRUE(entered.load());
